Blocks carved from a test arena can be misused without any sign. Releasing one twice does nothing at all, and a write past its end lands in alignment padding or in the next block's header unnoticed. Tests that place allocations in an arena can therefore pass over a real memory bug.

When an arena block is released, or reallocated by a call that is not itself made to fail, the test program should stop with a message if the block was already released, or if its padding or header was changed. Arena capacity, block addresses and C library blocks should behave as today.

The arena exists so that a test can decide where the library's buffers lie. The price is that those buffers leave the C library's allocator, and with it whatever checking that allocator or a memory checker does per block. To such a tool the whole arena is probably one large valid buffer, so a stray write from one block to its neighbour looks legitimate. A test that uses the arena is therefore weaker at finding memory bugs than the same test on the ordinary heap.

The present lines show how little is noticed. `mem_free` calls `free` only when `in_arena` is false, so a second release of an arena block is as silent as the first. `arena_alloc` stores the size at the start of a 16-byte header and leaves the rest of the header and the alignment padding untouched. `arena_size` reads the stored size back and trusts it, whatever has happened to it since.

Two sizes show the effect. A request for 20 bytes takes a block of 48: 16 for the header and 32 for the contents, of which the last 12 are padding. A zero written at index 20 lands in that padding, and today nothing ever looks there. A request for 32 bytes has no padding, so a zero written at index 32 hits the first byte of the next block's header.

That second case can do quiet damage. Suppose the next block holds 100 bytes and the machine is little-endian. The stray zero turns its stored size from 100 into 0, and a later `mem_realloc` of that block copies `std::min(size, 0)` bytes, which is none. The contents vanish, and the test fails far from the cause, or does not fail if it never compares those bytes.

The header already has room for what is needed. With a 64-bit `size_t`, the size fills only 8 of the 16 bytes, so a second 8-byte field fits without moving anything. I define `BlockHeader` with two `uint64_t` fields and assert that it is exactly `ARENA_ALIGN` bytes long. That matters because the PNG tests place the arena at chosen offsets with a fixed amount of room: a separate guard zone would shift addresses and use up capacity, whereas this keeps the block arithmetic as it is.

The new field, `seal`, is a state constant combined with the size by exclusive or. It comes first in the header because an overrun from the preceding block reaches the lowest bytes first. A write just before a block's own contents hits the size instead, and since `seal` depends on the size, that shows as well. A plain marker next to the size would miss the second case, and the check would then look for padding at an address computed from a wrong size.

The padding gets a fixed byte, `PADDING_BYTE`, when the block is carved. `live_size` takes the place of `arena_size` and does the checking before it returns the size: first whether the block is already released, then whether the header is intact, then whether the padding still holds its byte. In the 20-byte example, the zero at index 20 differs from 0xA5, so releasing the block stops the program. In the 32-byte example, the neighbour's seal no longer matches, so releasing or reallocating the neighbour stops it.

A successful `mem_realloc` in the arena also ends the life of the old block, so it has to mark that block as released, just as `mem_free` does. If the arena is full, the old block must stay live, because the caller still owns it. I read the old size before asking for the new block, so a damaged block is reported even when there is no room to grow. A call chosen to fail by `next_alloc_fails` still returns null before any of this, so fault injection keeps its meaning.

On a fault I print one line to `stderr` and call `abort`. Returning null from `mem_realloc` would look like an injected failure, which the library is supposed to survive, and `mem_free` has no result through which to report. Stopping at the call also leaves the stack of the offending release in a debugger. This needs `<cstdio>`; `abort` comes from `<cstdlib>`, which the malloc calls already rely on.

The check has limits that I accept. A stray write that happens to store the value already there cannot be seen, and a block that is never released or reallocated is not examined. I considered walking all carved blocks in `mem_place_in`, but that would read the old arena at a moment when a test may already have reused or dropped its storage. Checking at release touches only memory that the caller still claims to own, and the library holds its buffers in `MallocPtr`, so nearly all of them should come through `mem_free`.

Threads need no extra care: each header and its padding are written by the thread that carves the block and later only the header by the one that releases it. Tests should pin down that a 20-byte block released once passes, that a second release dies, and that a changed byte at index 20 dies on release. A further case should overrun a 32-byte block by one byte and expect the neighbour's release to die. It is also worth checking that a reallocation which finds the arena full leaves the old block releasable.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,20 @@
 }
 
 // The arena of mem_place_in: blocks are carved from it one after the other,
-// each after a header that holds its size.
+// each after a header that holds its size and whether it was released. The
+// padding after a block holds PADDING_BYTE. Both are checked when the block
+// is released or reallocated.
 constexpr size_t ARENA_ALIGN = 16;
+constexpr uint8_t PADDING_BYTE = 0xA5;
+constexpr uint64_t BLOCK_LIVE = 0xA110CA7EDB10C0DE;
+constexpr uint64_t BLOCK_RELEASED = 0xDEADB10CDEADB10C;
+
+struct BlockHeader {
+    uint64_t seal;  // the state ^ size, so that a write to either field shows
+    uint64_t size;
+};
+static_assert(sizeof(BlockHeader) == ARENA_ALIGN, "the header must keep blocks aligned");
+
 uint8_t *s_arena = nullptr;
 size_t s_arena_len = 0;
 std::atomic<size_t> s_arena_used{0};
@@ -35,21 +48,50 @@
     return s_arena != nullptr && p >= s_arena && p < s_arena + s_arena_len;
 }
 
+size_t padding_after(size_t size) { return (ARENA_ALIGN - size % ARENA_ALIGN) % ARENA_ALIGN; }
+
+void write_header(void *ptr, uint64_t state, size_t size)
+{
+    const BlockHeader header{state ^ size, size};
+    memcpy(static_cast<uint8_t *>(ptr) - ARENA_ALIGN, &header, sizeof header);
+}
+
+[[noreturn]] void arena_fault(const char *what)
+{
+    fprintf(stderr, "test arena: %s\n", what);
+    abort();
+}
+
 void *arena_alloc(size_t size)
 {
     const size_t block = ARENA_ALIGN + (size + ARENA_ALIGN - 1) / ARENA_ALIGN * ARENA_ALIGN;
     const size_t at = s_arena_used.fetch_add(block, std::memory_order_relaxed);
     if (block > s_arena_len || at > s_arena_len - block) return nullptr;
-    memcpy(s_arena + at, &size, sizeof size);
-    return s_arena + at + ARENA_ALIGN;
+    uint8_t *ptr = s_arena + at + ARENA_ALIGN;
+    write_header(ptr, BLOCK_LIVE, size);
+    memset(ptr + size, PADDING_BYTE, padding_after(size));
+    return ptr;
 }
 
-size_t arena_size(const void *ptr)
+// The size of a block that must be live and undamaged: stops the program if
+// it is not.
+size_t live_size(const void *ptr)
 {
-    size_t size;
-    memcpy(&size, static_cast<const uint8_t *>(ptr) - ARENA_ALIGN, sizeof size);
+    const uint8_t *p = static_cast<const uint8_t *>(ptr);
+    BlockHeader header;
+    memcpy(&header, p - ARENA_ALIGN, sizeof header);
+    if (header.seal == (BLOCK_RELEASED ^ header.size)) arena_fault("block was already released");
+    if (header.seal != (BLOCK_LIVE ^ header.size)) arena_fault("block header was overwritten");
+
+    const size_t size = static_cast<size_t>(header.size);
+    const uint8_t *end = p + size;
+    if (std::any_of(end, end + padding_after(size), [](uint8_t b) { return b != PADDING_BYTE; }))
+        arena_fault("padding after a block was overwritten");
     return size;
 }
+
+// Only marks the block: its room is not used again.
+void arena_release(void *ptr) { write_header(ptr, BLOCK_RELEASED, live_size(ptr)); }
 
 void *alloc(size_t size) { return s_arena != nullptr ? arena_alloc(size) : malloc(size); }
 
@@ -72,14 +114,21 @@
     if (next_alloc_fails()) return nullptr;
     if (ptr == nullptr) return alloc(size);
     if (!in_arena(ptr)) return realloc(ptr, size);
+    const size_t old_size = live_size(ptr);
     void *grown = arena_alloc(size);
-    if (grown != nullptr) memcpy(grown, ptr, std::min(size, arena_size(ptr)));
+    if (grown == nullptr) return nullptr;  // the old block stays live
+    memcpy(grown, ptr, std::min(size, old_size));
+    arena_release(ptr);
     return grown;
 }
 
 void mem_free(void *ptr)
 {
-    if (!in_arena(ptr)) free(ptr);
+    if (in_arena(ptr)) {
+        arena_release(ptr);
+    } else {
+        free(ptr);
+    }
 }
 
 void mem_place_in(uint8_t *arena, size_t len)
